When a scene is loaded, resolving a reference by object path walks the scene's roots from the start and compares names until one matches. In a scene with many roots and many references, load time therefore grows with the product of the two. Make finding the root of a path cheap in large flat scenes. Each path must still resolve to the same object, including when several roots share a name.

resolve_path takes the part of the path before the first slash and scans m_scene.roots() in order, comparing r->name() with it. A path without a slash returns the first root of that name. A path with a slash tries find_child in each root of that name until one has the rest. The root scan is repeated for every path. The loader allows up to 100,000 objects in a scene, and nothing forces them under a few parents, so a flat level whose scripts refer to many roots pays roots times references in string comparisons. A path that names no root always pays for the full scan.

The set of roots should not change while references are resolved, because LoadContext resolves them after every object exists. That makes an index of roots by name worthwhile. I keep a vector of name and object pairs, sorted by name, and find the first candidate with std::lower_bound. A hash map would also work, but names may repeat and the order among equal names decides the result, so it would need a list per name. A stable sort keeps equal names in scene order within one contiguous run, and the existing loop body can walk that run as it is.

The index must not go stale. GameObject::hierarchy_version() changes whenever an object is created, destroyed, renamed or moved to another parent, and it is documented as what an index by name may be kept against. I build the index on the first lookup and rebuild it when that version differs. This also makes it safe for the keys to be views of the objects' own names: a rename or a destroyed object changes the version, so the old views are dropped before they are compared. An empty index is always rebuilt, which covers the first call and costs next to nothing when there are no roots. If something changed the hierarchy between every two lookups, each would pay for a sort and be slower than today, but resolving a reference probably only stores a pointer.

Take the roots Door, Panel, Coin, Panel, where only the second Panel has a child Button. For "Panel/Button" the present loop compares four names, fails in the first Panel and returns the Button of the second. The index holds Coin, Door, Panel, Panel, the search lands on the first Panel, and the walk gives the same Button. "Panel" alone returns the first Panel both ways. "Lamp" compares all four names today and returns null. With the index, the search stops at the first Panel, whose name differs, and the result is null again.

A test should pin down the duplicate names: a plain path gives the earlier root, and a longer path falls through to a later root when the earlier one lacks the child. It should also check that an unknown root name still resolves to nothing. A scene with thousands of roots and references would suit a benchmark better than a timed test.

@@ -43,10 +43,13 @@
     GameObject* resolve_path(std::string_view path) override {
         auto slash = path.find('/');
         std::string_view first = path.substr(0, slash);
-        for (auto& r : m_scene.roots()) {
-            if (r->name() != first) continue;
-            if (slash == std::string_view::npos) return r.get();
-            if (GameObject* o = r->find_child(path.substr(slash + 1))) return o;
+        index_roots();
+        auto it = std::lower_bound(m_roots.begin(), m_roots.end(), first,
+                                   [](const auto& root, std::string_view name) { return root.first < name; });
+        // Roots of one name are tried in the order of the scene.
+        for (; it != m_roots.end() && it->first == first; ++it) {
+            if (slash == std::string_view::npos) return it->second;
+            if (GameObject* o = it->second->find_child(path.substr(slash + 1))) return o;
         }
         return nullptr;
     }
@@ -56,7 +59,23 @@
         std::function<void(LoadContext&)> fixup;
         std::size_t file;
     };
+    // Brings m_roots up to date: made at the first lookup, and again only
+    // when an object was created, renamed, moved or destroyed since.
+    void index_roots() {
+        const std::uint64_t version = GameObject::hierarchy_version();
+        if (!m_roots.empty() && m_roots_version == version) return;
+        m_roots.clear();
+        m_roots.reserve(m_scene.roots().size());
+        for (auto& r : m_scene.roots()) m_roots.emplace_back(r->name(), r.get());
+        std::stable_sort(m_roots.begin(), m_roots.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_roots_version = version;
+    }
     Scene& m_scene;
+    // The scene's roots by name (views of the objects' own names), equal
+    // names in the order of the scene.
+    std::vector<std::pair<std::string_view, GameObject*>> m_roots;
+    std::uint64_t m_roots_version = 0;
     std::vector<std::string> m_files;
     std::vector<Deferred> m_deferred;
 };
